In a bright sky the Sun, and the Moon during a total eclipse, are painted after all other bodies. Their discs then cover the orbit lines that pass in front of them, so an inner planet's orbit breaks off at the Sun's edge by day but runs across it at night. We want the nearer parts of the orbits to show over a large held-back body too, as they do for bodies painted in distance order. A nearer object already painted beside the disc must not get orbit lines across it; in that case the picture may stay as it is today.

DrawSolarSystem paints bodies in two stages. The item loop goes from far to near, and after each body drawn there it calls RedrawOrbitsInFront, which puts the nearer orbit parts back over the disc. The second stage is the loop over the rest of the plan. It draws the Sun picture if one is asked for, calls planets.DrawItem, sets drawn to 1 and goes on to the next entry. There is no orbit redraw in it, and that is the whole cause of the broken lines.

The entries left for the second stage are the Sun and the Moon in a bright sky: the Sun is held back until every other body is drawn, and the Moon comes over it in a total eclipse. The Sun is also the body that the inner orbits cross most visibly. The line is already in the raster from the first pass over the orbit map, and the late disc simply paints over it.

Take a held-back Sun at (400, 300) with a drawn radius of 40 pixels and no picture, and an orbit whose near side passes through its centre. Under the present lines the orbit stops at about x = 360 and resumes at about x = 440. With the redraw in the second loop, the box from 358 to 442 horizontally and 258 to 342 vertically is painted again from the traces, and the near side of the orbit runs across the disc.

The traces are still alive at that point, since they are local to DrawSolarSystem and the item loop passes the same object. So I can make the same call with the same arguments. RedrawOrbitsInFront also keeps deciding for itself whether the body is large enough, which means a small Sun needs no extra test in the second loop.

The call needs the radius in kilometres and in pixels, and the item loop computes both inline, with a correction when the Sun picture was drawn. That correction matters most for the held-back Sun, because a Sun in picture mode gets its picture in the second loop too. With a picture width of 180 and an item radius of 40, scaled is 200, so the pixel radius becomes 100 and the kilometre radius grows by a factor of 5. I move this calculation unchanged into a small function, DiscCovered, used by both loops. The second loop also has to keep the result of DrawSunPicture, which it ignores today.

Calling the redraw unconditionally would introduce a new fault. In the item loop nothing nearer has been painted yet, so whatever the redraw puts in the box is later covered by nearer bodies. In the second loop the nearer bodies are already there. The box is square and slightly larger than the disc, so a planet in one of its corners stays visible, and an orbit part that lies between the Sun and that planet would be painted across the planet.

Painting such a planet again afterwards would be one answer, but its disc could then land on top of the held-back Sun, which the drawing order deliberately puts last. Clipping the redraw to the disc would need a different box test inside the renderer. I prefer to leave the redraw out when a nearer object shows beside the disc. The result is then the same broken line as today, and only in that less common arrangement.

The test for this is NearerItemBeside. It looks at the items after the held-back one in the list, which are the nearer ones, and ignores those that are not visible or were not painted. An item clear of the box does no harm, and neither does one lying wholly under the disc. For the Sun above, a planet of radius 3 at (436, 336) has its centre about 50.9 pixels from the Sun's; adding 3 exceeds 40 and the planet reaches into the box, so the redraw is skipped. At (410, 300) the sum is 13, the planet is hidden, and the redraw goes ahead. At (460, 300) the planet's near edge is 57 pixels away, beyond the reach of 43, and the redraw goes ahead as well.

To know what was painted I keep one flag per item, set in the item loop. A body in the list need not have been drawn: in daylight some are left out of the plan, and the body the observer stands on is never drawn. Testing visibility alone would let such a body suppress the redraw for no reason. Small bodies are counted even when their layer may have drawn nothing, because an icon does not set bodyDrawn. This errs on the side of keeping today's picture. The Moon that follows the Sun in an eclipse has no flag yet when the Sun is handled, which is right, since it is about to be painted over the result.

The margin of 2 pixels around the disc now matters in two places, so it becomes a named constant that both use. The box is also rounded outwards, by less than one pixel on each side, so NearerItemBeside adds one more pixel to its reach. A missing or tiny radius is taken as at least 1 pixel, so that a planet shown as a point still counts.

One small effect remains that I accept. The name of a nearer body can extend into a corner of the box while the body itself is outside it, and then a thin orbit line may cross the text. Item labels carry a position but no measured extent here, and I do not want to measure text for this. The labels of the held-back bodies are unaffected, because they are drawn after the second loop.

A test should draw a bright sky with a large Sun and an orbit passing in front of it, and check that the orbit's colour appears inside the disc. A second case should put a planet in the corner of the box and check that its pixels are unchanged, and a third should hide the planet under the disc and expect the line again. A night sky must give the same picture as before, since the item loop keeps its condition and its radii.

@@ -27,6 +27,9 @@
 #include <utility>
 
 namespace {
+
+// Pixels by which the box that RedrawOrbitsInFront paints exceeds the drawn radius on each side.
+constexpr double kRedrawMargin = 2.0;
 
 // Sorts the closed range lo..hi in descending order of distance. The indexes are signed because j
 // can end at lo - 1, which is -1 when lo is 0.
@@ -363,7 +366,7 @@
     const bool ownInMode3 = body && BodyOption(s.m_bodyDisplayMode, item.m_index) == 3;
     // Only the body's own picture changes what the orbits look like: with the frame's
     // traces the orbits are painted again over its box alone.
-    const double reach = p + 2.0;
+    const double reach = p + kRedrawMargin;
     // The box is rounded outwards: a centre at 100.5 with p of 10 covers 88 to 113. The clamp
     // keeps the conversion to int in range for positions far off the screen.
     const int box[4] = {int(std::floor(std::clamp(item.m_x - reach, -1.0e9, 1.0e9))),
@@ -425,6 +428,48 @@
 }
 
 namespace {
+// The radius of a drawn body in kilometres (r) and in pixels (p), as RedrawOrbitsInFront takes
+// them.
+struct CoveredDisc {
+    double r, p;
+};
+
+// The disc of an item just drawn; once the Sun's picture was drawn, its width sets both radii.
+CoveredDisc DiscCovered(const SkyItem& item, const T_Planets& planets, bool sunPictureDrawn)
+{
+    double r = double(item.m_diameter) / 2.0, p = item.m_radius;
+    if (sunPictureDrawn) {
+        const double scaled = double(planets.m_sunPicture.width) * p * 0.027777778;
+        if (scaled > 10.0 && p > 0.0) {
+            r *= scaled / p;
+            p = scaled / 2.0;
+        }
+    }
+    return {r, p};
+}
+
+// Whether an item nearer than item k, and painted before it, shows beside k's disc of p pixels
+// inside the box that RedrawOrbitsInFront paints. Orbit parts behind that item would be drawn
+// across it.
+bool NearerItemBeside(const SkyItemArray& items, size_t k, double p, const std::vector<bool>& painted)
+{
+    // The box is rounded outwards, by less than one pixel.
+    const double reach = p + kRedrawMargin + 1.0;
+    for (size_t n = k + 1; n < items.size(); ++n) {
+        const SkyItem& it = items[n];
+        if (!it.m_visible || !painted[n])
+            continue;
+        const double dx = std::fabs(it.m_x - items[k].m_x), dy = std::fabs(it.m_y - items[k].m_y);
+        const double q = std::fmax(double(it.m_radius), 1.0);  // a point covers a pixel or so too
+        if (dx - q > reach || dy - q > reach)
+            continue;
+        // An item wholly under the disc is hidden already and does not count.
+        if (std::hypot(dx, dy) + q > p)
+            return true;
+    }
+    return false;
+}
+
 void DrawItemLabel(CDC* dc, const LabelMap& labels, const SkyItem& item)
 {
     if (!item.m_label || !dc)
@@ -479,6 +524,8 @@
         if (d.atEnd)
             drawnLast[d.item] = true;
     int drawn = 0;
+    // The items painted by the loop below, for the orbits over the bodies drawn after it.
+    std::vector<bool> painted(items.size(), false);
     size_t next = 0;
     for (size_t k = 0; k < items.size(); ++k) {
         SkyItem& item = items[k];
@@ -522,27 +569,29 @@
             if (!drawnLast[k] && !IsUnderObserver(view, item.m_index))
                 DrawItemLabel(dc, labels, item);
         }
+        // A small body always counts as painted: its icon does not set bodyDrawn.
+        painted[k] = bodyDrawn || item.m_type != OBJ_BODY;
         if (bodyDrawn && view && planets.m_orbitMap && item.m_visible) {
             // The orbits in front of a large body are drawn again over it.
-            double r = double(item.m_diameter) / 2.0, p = item.m_radius;
-            if (sunPictureDrawn) {
-                const double scaled = double(planets.m_sunPicture.width) * p * 0.027777778;
-                if (scaled > 10.0 && p > 0.0) {
-                    r *= scaled / p;
-                    p = scaled / 2.0;
-                }
-            }
-            RedrawOrbitsInFront(dc, raster, item, s, *planets.m_orbitMap, *view, r, p, &traces);
+            const CoveredDisc disc = DiscCovered(item, planets, sunPictureDrawn);
+            RedrawOrbitsInFront(dc, raster, item, s, *planets.m_orbitMap, *view, disc.r, disc.p, &traces);
         }
         const double nearer = k + 1 < items.size() ? items[k + 1].m_distance : -FLT_MAX;
         DrawTrailRange(dc, raster, s, planets, view, item.m_distance, nearer);
     }
     for (; next < plan.size(); ++next) {
-        SkyItem& item = items[plan[next].item];
-        if (plan[next].sunPicture)
-            planets.DrawSunPicture(&raster, &item);
+        const size_t k = plan[next].item;
+        SkyItem& item = items[k];
+        const bool sunPictureDrawn = plan[next].sunPicture && planets.DrawSunPicture(&raster, &item) != 0;
         planets.DrawItem(dc, &item, &raster, &s.m_planetsOn, drawn);
         drawn = 1;
+        if (view && planets.m_orbitMap && item.m_visible) {
+            // The nearer orbits go over these bodies too. The nearer items are painted already
+            // here, so the orbits stay covered when one of them shows beside the disc.
+            const CoveredDisc disc = DiscCovered(item, planets, sunPictureDrawn);
+            if (!NearerItemBeside(items, k, disc.p, painted))
+                RedrawOrbitsInFront(dc, raster, item, s, *planets.m_orbitMap, *view, disc.r, disc.p, &traces);
+        }
     }
     for (size_t k = 0; k < items.size(); ++k)
         if (drawnLast[k] && !IsUnderObserver(view, items[k].m_index))
